The checks on pipe colour codes leave too much to chance. The number conversion table starts only from light grey on black, where codes 07 and 16 leave the same attribute as an ignored code, so a program that dropped them would pass. Nothing there shows what a code does to a blink. ApplyPipeCode is tried on only a few codes from one attribute, although it is meant to agree with WritePipeText. We want the tests to pin the resulting attribute for both functions, including blink, foreground and background combinations, and colour carried from one text to the next.

The helper AttributeOfX resets the console, writes one code followed by an X, and returns the attribute of the cell at column 1, row 1. Its comment says that it starts from light grey on black, which is attribute 0x07. The table in CodeNumbersFollowTheNumberConversionRules therefore only ever sees what a code makes of 0x07. That is a weak place to start from, because it is also the value that the table expects whenever a code is ignored.

Two rows suffer directly. Take "|07X". If the code is obeyed, the foreground becomes 7 on black, which is 0x07. If the code is ignored, the attribute stays 0x07. The row {"07", 0x07} cannot tell these two outcomes apart. The row for "16" has the same flaw, because a black background set on a black background with the foreground kept is again 0x07. Both rows look like coverage of obeyed codes, but they would pass with a program that skipped them.

The second gap is blink. An attribute has a blink bit in bit 7, the background in bits 6 to 4 and the foreground in bits 3 to 0. Starting from 0x07, the blink bit is always clear, so the table says nothing about whether a code keeps it or clears it. The existing case that sets colour 140 and then writes "|12X" does show a foreground code stopping a blink. In that case no background code and no ignored code is written while the text blinks.

The remedy is a second starting attribute, chosen so that each obeyed code in the table changes it. I take 0xAE, which is blinking yellow on green. Any foreground code changes it, because such a code clears the blink. The background codes in the table are 16, 17 and 23, and none of them is green, so each of them changes it too. I considered 0x9E, which the ApplyPipeCode checks already use, but its background is blue, so code 17 would leave it as it is and bring the same ambiguity back.

With that start, "|07X" must give 0x27: the green background stays, the blink goes and the foreground becomes 7. An ignored code gives 0xAE, so the two outcomes are now distinct. In the same way "|16X" must give 0x8E, with the blink and the yellow foreground kept on black. I keep the expectations from 0x07 as they are and add the new ones beside them, because a change of start should not cost any present check.

These expected values follow from rules that the tests already hold. ApplyPipeCode(0x9E, "20") is expected to be 0xCE, so a background code replaces bits 6 to 4 and keeps blink and foreground. The case with "|12X" after 0x9C expects 0x1C, so a foreground code keeps the background and clears the blink. An unusable code such as "ab" leaves 0x9E alone. Applying the same three rules to 0xAE gives the new column, so I assume no new behaviour.

AttributeOfX needs to take the start as a parameter and set it after the reset. The order matters, since ResetConsole puts the console back to its fresh state and would wipe an attribute set before it. Its comment also has to change, because it currently promises one fixed start.

The next question is ApplyPipeCode. Its header says that it gives the attribute after obeying one code as WritePipeText obeys it, so the two functions share one contract. The present checks try it on a handful of codes, and signs, blanks and hexadecimal numbers are not among them. Writing a second table for it would invite the two tables to drift apart. Moving the existing table to namespace scope lets both tests read the same rows, and any difference between the functions then shows up as a failing row.

I could instead compare the result of ApplyPipeCode with that of WritePipeText directly. That would prove agreement but not correctness, because two functions that share a mistake would still agree. Comparing both with literal values in the table catches both kinds of error, and the failure message names the code concerned.

The table holds sample codes, so I also want a sweep over the plain two-digit numbers. For ApplyPipeCode this is cheap, since it takes an attribute and returns one without the console. The sweep goes through all 256 attributes and the numbers 00 to 99. Numbers below 16 set the foreground, 16 to 23 set the background, and the rest leave the attribute alone. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures.

Combinations deserve the same treatment through WritePipeText. The present case writes "|17|13" before "7.0" and expects 0x1D, which covers one pair in one order. From 0xAE, "|17|13X" passes through 0x9E and ends at 0x1D, while "|13|17X" passes through 0x2D and also ends at 0x1D. All 128 pairs should behave like this, so the new case runs each of them in both orders. The result never blinks, because each text contains a foreground code.

How long a colour lasts is the other half of the contract. The first case checks two coloured letters within one text, but not what happens afterwards. I want one case in which a colour survives a line end, a second call to WritePipeText and an ignored code, and in which a background code then changes only the background. A further case keeps a blink going through a background code and an ignored one until a foreground code stops it.

A code cut short at the end has a related edge. "A|4" already leaves the attribute at 0x04 and shows nothing after the A. What is not pinned is that the code is finished at that point. If the next text is "2B", both characters must appear, each in 0x04, rather than the 2 being taken as the second digit of 42. This matters for any caller that builds a line from several calls.

The sweeps need a small helper that turns a number into exactly two digits, because NumberToText gives a single digit for numbers below ten. A single digit in front of an X would take the X as part of the code, which would test something else. I also include <cstdint> directly, since the tests now use std::uint8_t in more places. All of this stays in the tests, so callers of the console functions notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/console.h"
@@ -15,12 +16,31 @@
 using platform::Cell;
 
 class PipeTextTest : public testing_console::ConsolePageTest {};
+
+constexpr std::uint8_t StartSteady = 0x07;    // light grey on black, as after a reset
+constexpr std::uint8_t StartBlinking = 0xAE;  // blinking yellow on green
+
+// A number below 100 as a code's two digits: 5 is "05".
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
 
 TEST_F(PipeTextTest, CodesColourTheTextThatFollows) {
   WritePipeText("|09A|12B");
   EXPECT_EQ(CellAt(1, 1), (Cell{'A', 0x09}));
   EXPECT_EQ(CellAt(2, 1), (Cell{'B', 0x0C}));
   EXPECT_EQ(Page().cursorColumn, 3);
+  EXPECT_EQ(platform::Attribute(), 0x0C);
+}
+
+TEST_F(PipeTextTest, AColourLastsUntilACodeChangesIt) {
+  WritePipeText("|10A\r\nB");
+  WritePipeText("C|99D|17E");
+  EXPECT_EQ(CellAt(1, 1), (Cell{'A', 0x0A}));
+  EXPECT_EQ(CellAt(1, 2), (Cell{'B', 0x0A}));  // across a line end
+  EXPECT_EQ(CellAt(2, 2), (Cell{'C', 0x0A}));  // into the next text
+  EXPECT_EQ(CellAt(3, 2), (Cell{'D', 0x0A}));  // past an ignored code
+  EXPECT_EQ(CellAt(4, 2), (Cell{'E', 0x1A}));
 }
 
 TEST_F(PipeTextTest, ABarAndTheTwoCharactersAfterItAreNeverShown) {
@@ -46,28 +66,39 @@
   }
 }
 
-// The attribute a text's last character is shown in, starting from light
-// grey on black.
-std::uint8_t AttributeOfX(const std::string& code) {
+// The attribute a character right after the code is shown in, starting from
+// the given attribute.
+std::uint8_t AttributeOfX(std::uint8_t start, const std::string& code) {
   platform::ResetConsole();
+  platform::SetAttribute(start);
   WritePipeText("|" + code + "X");
   return platform::Page().At(1, 1).attr;
 }
 
+// What a code makes of the two starting attributes. Each obeyed code here
+// changes the blinking one, so an ignored code cannot pass for an obeyed one.
+struct CodeCase {
+  const char* code;
+  std::uint8_t fromSteady;
+  std::uint8_t fromBlinking;
+};
+
+const CodeCase CodeCases[] = {
+    {"00", 0x00, 0x20}, {"15", 0x0F, 0x2F}, {"07", 0x07, 0x27},
+    {" 5", 0x05, 0x25},  // a leading blank is skipped
+    {"+5", 0x05, 0x25}, {"-0", 0x00, 0x20},
+    {"-1", 0x07, 0xAE},  // 255 in its low 8 bits: ignored
+    {"$F", 0x0F, 0x2F}, {"$a", 0x0A, 0x2A}, {"$G", 0x07, 0xAE},
+    {"5 ", 0x07, 0xAE},  // nothing may follow the digits
+    {"  ", 0x07, 0xAE}, {"+ ", 0x07, 0xAE}, {"$ ", 0x07, 0xAE},
+    {"16", 0x07, 0x8E},  // black background, foreground and blink kept
+    {"17", 0x17, 0x9E}, {"23", 0x77, 0xFE}, {"24", 0x07, 0xAE}, {"1A", 0x07, 0xAE},
+};
+
 TEST_F(PipeTextTest, CodeNumbersFollowTheNumberConversionRules) {
-  struct Case {
-    const char* code;
-    std::uint8_t attribute;
-  };
-  const Case cases[] = {
-      {"00", 0x00}, {"15", 0x0F}, {"07", 0x07}, {" 5", 0x05},  // a leading blank is skipped
-      {"+5", 0x05}, {"-0", 0x00}, {"-1", 0x07},                // 255 in its low 8 bits: ignored
-      {"$F", 0x0F}, {"$a", 0x0A}, {"$G", 0x07}, {"5 ", 0x07},  // nothing may follow the digits
-      {"  ", 0x07}, {"+ ", 0x07}, {"$ ", 0x07}, {"16", 0x07},  // black background, foreground kept
-      {"17", 0x17}, {"23", 0x77}, {"24", 0x07}, {"1A", 0x07},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AttributeOfX(c.code), c.attribute) << "|" << c.code;
+  for (const CodeCase& c : CodeCases) {
+    EXPECT_EQ(AttributeOfX(StartSteady, c.code), c.fromSteady) << "|" << c.code;
+    EXPECT_EQ(AttributeOfX(StartBlinking, c.code), c.fromBlinking) << "|" << c.code;
   }
 }
 
@@ -76,12 +107,27 @@
   EXPECT_EQ(CellAt(1, 1), (Cell{'A', 0x07}));
   EXPECT_EQ(platform::Attribute(), 0x04);
   EXPECT_EQ(CellAt(2, 1).ch, ' ');
+  WritePipeText("2B");  // the next text does not complete the code
+  EXPECT_EQ(CellAt(2, 1), (Cell{'2', 0x04}));
+  EXPECT_EQ(CellAt(3, 1), (Cell{'B', 0x04}));
 }
 
 TEST_F(PipeTextTest, BackgroundAndForegroundCodesCombine) {
   WritePipeText("|17|137.0");
   EXPECT_EQ(CharsOf(1, 1, 3), "7.0");
   EXPECT_TRUE(AllAttr(1, 1, 3, 0x1D));
+}
+
+TEST_F(PipeTextTest, EveryBackgroundCombinesWithEveryForegroundInEitherOrder) {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const std::string back = TwoDigits(16 + background);
+      const std::string fore = TwoDigits(foreground);
+      const int expected = background * 16 + foreground;
+      EXPECT_EQ(AttributeOfX(StartBlinking, back + "|" + fore), expected) << "|" << back << "|" << fore;
+      EXPECT_EQ(AttributeOfX(StartBlinking, fore + "|" + back), expected) << "|" << fore << "|" << back;
+    }
+  }
 }
 
 TEST_F(PipeTextTest, LineEndsMoveTheCursorAndOtherBytesShowAsGlyphs) {
@@ -98,6 +144,15 @@
   EXPECT_EQ(platform::Attribute(), 0x9C);  // blinking light red, background kept
   WritePipeText("|12X");
   EXPECT_EQ(CellAt(1, 1), (Cell{'X', 0x1C}));
+}
+
+TEST_F(PipeTextTest, ABlinkLastsUntilAForegroundCode) {
+  platform::SetAttribute(0x9C);
+  WritePipeText("A|20B|24C|10D");
+  EXPECT_EQ(CellAt(1, 1), (Cell{'A', 0x9C}));
+  EXPECT_EQ(CellAt(2, 1), (Cell{'B', 0xCC}));  // a background code keeps it
+  EXPECT_EQ(CellAt(3, 1), (Cell{'C', 0xCC}));  // and so does an ignored one
+  EXPECT_EQ(CellAt(4, 1), (Cell{'D', 0x4A}));
 }
 
 TEST_F(PipeTextTest, SetBackgroundColourKeepsForegroundAndBlink) {
@@ -115,6 +170,28 @@
   EXPECT_EQ(ApplyPipeCode(0x9E, "ab"), 0x9E);
   EXPECT_EQ(ApplyPipeCode(0x9E, ""), 0x9E);
   EXPECT_EQ(platform::Attribute(), 0x07);
+}
+
+TEST(ApplyPipeCodeTest, FollowsTheSameNumberRulesAsWrittenText) {
+  for (const CodeCase& c : CodeCases) {
+    EXPECT_EQ(ApplyPipeCode(StartSteady, c.code), c.fromSteady) << "|" << c.code;
+    EXPECT_EQ(ApplyPipeCode(StartBlinking, c.code), c.fromBlinking) << "|" << c.code;
+  }
+}
+
+TEST(ApplyPipeCodeTest, ObeysTwoDigitNumbersFromEveryAttribute) {
+  for (int start = 0; start < 256; ++start) {
+    for (int number = 0; number < 100; ++number) {
+      int expected = start;  // 24 and above: ignored
+      if (number < 16) {
+        expected = (start & 0x70) | number;
+      } else if (number < 24) {
+        expected = (start & 0x8F) | ((number - 16) * 16);
+      }
+      ASSERT_EQ(ApplyPipeCode(static_cast<std::uint8_t>(start), TwoDigits(number)), expected)
+          << "|" << TwoDigits(number) << " from attribute " << start;
+    }
+  }
 }
 
 TEST(StripColourCodesTest, RemovesPipeAndCaretCodes) {
